The briefing and objectives pages show their whole text in one black style, so section titles and side remarks do not stand out in a long list. Authors need a simple way to mark them in the text itself. A line that begins with "# " should appear as a section heading in the highlight colour, with an empty row above it unless it is first or already follows an empty line. A line that begins with "~ " should appear as a side note in dark grey. The marker is not shown. A marker with no text behind it, and every other line, should look as today.

The list on this board is filled by Briefing_Text_Init, which cuts the briefing text into lines and passes each one to Add_Briefing_Line. That helper has a single look: it calls List_AddWrappedText with MenuFont and Briefing_Text_Colours, whatever the line says. Fill_Briefing_Colours makes that block from BRIEFING_BLACK twice, so a title, an order and a passing remark all come out in the same black. The only structure a text can have today is an empty line.

The need therefore sits in the text and not in the callers. The briefing page and the objectives page both open the board with a BriefingPage and a speech id, and neither knows anything about single lines. The text is the only place where an author can say that a line is a heading, so I want a small marking convention inside it. BriefingPage and the public functions can then stay as they are.

I choose a marker of two characters at the start of a line: a sign followed by a space. "# " stands for a section heading and "~ " for a side note. Requiring the space keeps the convention narrow. A line such as "#1 squad moves north" has no space in second position, so it stays plain text. A line that really has to begin with "# " can be written with a space in front of it, because only the first character is tested.

Testing only the start of the line also suits the game's double-byte code pages. A pair of brackets around a title would make me look at the last byte of the line, and that byte could be the second half of a double-byte character that happens to equal a bracket. The first byte of a line is always the beginning of a character, and both '#' and '~' are plain single-byte characters, so comparing it is safe.

The looks go into a small table, BRIEFING_LINE_STYLES. Each entry holds the marker, the number of characters to leave out, the colour block and whether the line wants a gap above it. A separate plain style covers the lines without a marker. An if chain inside Add_Briefing_Line would also work for two markers, but it would mix recognising a line with drawing it. With the table, the code that adds rows reads everything it needs from one style.

Each style needs a colour block of its own, and it has to live at file scope beside Briefing_Text_Colours, because the comment there already says that the tables must outlive the functions that fill them. I fill both new blocks in Fill_Briefing_Colours with the same colour in the normal and the chosen role. That is what the plain text does with black, so a marked line does not change its look when it is chosen either.

For the heading I reuse BRIEFING_HIGHLIGHT, which already serves as the chosen colour of the page's own heading, so the board gains no second accent colour. The note needs something quieter than black that can still be read on the grey window. The value 0x606060 is a middle to dark grey that should do this. How it looks on the real board is a matter of taste and deserves a look on screen.

I consider LargeMenuFont for the headings and decide against it. Rows of two heights in one list would depend on how the list places its lines and how far one scroll step moves, and that behaviour would still have to be checked. Colour alone separates the headings clearly enough and leaves the font, the margin and the buffer size passed to List_AddWrappedText exactly as they are now. A wrapped heading should also be coloured on all its rows, since the whole line goes through one call with one colour block.

A coloured heading directly under a paragraph still looks cramped, so a heading gets an empty row above it. To avoid doubling a gap the author has already written, Briefing_Text_Init keeps a flag, gapAbove, and Add_Briefing_Line updates it after each line. The flag starts as true, so a heading on the first line does not push the text down. Notes do not ask for a gap, because they usually belong to the line above them.

Take the text "Hold the bridge.", LF, "# Goals", LF, "Win." and assume that no line wraps. Under the present code the list gets three black rows, and the second reads "# Goals" with its sign. Under the new code it gets four rows: "Hold the bridge." in black, an empty row, "Goals" in the highlight colour and "Win." in black. If the author already has an empty line before the heading, the present code gives four rows, and the new code also gives four, because gapAbove is true when the heading arrives.

A second example is "~ Trees hide tanks." as the last line without a line break. Today it goes through the call after the loop and shows as a black row with the tilde. With the change, that call uses the same helper and the same flag, so the row reads "Trees hide tanks." in dark grey. Both calls have to take the flag, otherwise a heading that ends the text without a break would be treated differently from one that ends with CR LF.

There are a few edge cases to settle. A line that holds just "# " has nothing to show as a heading, so it stays plain and appears as written; the length test demands more than two characters for this reason. An empty line is plain, adds its empty row as before and sets the flag. A line of spaces is not empty, so a heading below it still gets its own gap. Two headings in a row are also kept apart by an empty row.

Leaving out the marker is only an offset into line.c_str(), so the string is not copied. This relies on List_AddWrappedText not keeping the pointer, but the present code relies on that already: it passes line.c_str() and clears the string right afterwards. Texts without markers go through the same call with the same arguments as today, so their rows do not change. A text that already has lines beginning with "# " or "~ " would look different, and that is the purpose of the request.

A test should call Briefing_Text_Init on a board with a list and count the rows for a heading at the top, a heading after a paragraph and a heading after an empty line; those cases pin down the gap rule. It should also check that the marker is gone from a heading and a note, that "#1 squad" and a lone "# " keep their text, and that an unmarked text gives the same rows as before. The comment at the top of the source should describe the two markers, since authors of texts have to learn them somewhere.

@@ -2,7 +2,10 @@
  * Builds, fills and closes the one board that the briefing and objectives pages share.
  * Open_Briefing_Board turns a BriefingPage into static control descriptions, hands them to the
  * side frame and passes Briefing_Text_Init to Init_Menu_Board to put the text into the list. That
- * text is read from Campaign_Game_Settings.briefingText, so the caller sets it before opening. The
+ * text is read from Campaign_Game_Settings.briefingText, so the caller sets it before opening. A
+ * line of it that begins with "# " is a section heading, and one that begins with "~ " is a side
+ * note. Both are shown without the marker in a colour of their own, and a heading is kept one empty
+ * row apart from the text above it. Every other line is shown in black as it is written. The
  * descriptions and the speech id are single file-wide objects, so the code serves one board at a
  * time, and Close_Briefing_Board ends both the speech and the board.
  */
@@ -40,6 +43,14 @@
 constexpr i32 BRIEFING_TRACK_X = 79, BRIEFING_BAR_X = 80;
 constexpr i32 BRIEFING_LINE_MARGIN = 4;
 constexpr i32 BRIEFING_LINE_BUFFER = 256;
+// Lighter than the black of the plain text, but dark enough to be read on the grey window.
+constexpr u32 BRIEFING_NOTE_GREY = 0x606060;
+// A marker is the first character of a line and counts only with a space and some text behind it.
+constexpr char BRIEFING_SECTION_MARKER = '#';
+constexpr char BRIEFING_NOTE_MARKER = '~';
+constexpr char BRIEFING_MARKER_END = ' ';
+// The marker and its space, which are not shown.
+constexpr std::size_t BRIEFING_MARKER_LENGTH = 2;
 constexpr i32 BRIEFING_WINDOW_CHILDREN = 9;
 constexpr char BRIEFING_WINDOW_LABEL[] = "MENU BAR";
 constexpr i32 BRIEFING_NO_SPEECH = -1;
@@ -49,6 +60,24 @@
 u32 Briefing_Window_Colours[COLOR_COUNT];
 u32 Briefing_Heading_Colours[COLOR_COUNT];
 u32 Briefing_Text_Colours[COLOR_COUNT];
+u32 Briefing_Section_Colours[COLOR_COUNT];
+u32 Briefing_Note_Colours[COLOR_COUNT];
+
+// The look of one line of the briefing text.
+struct BriefingLineStyle {
+    char marker;
+    // The characters at the start of the line that are not shown.
+    std::size_t skip;
+    const u32* colours;
+    // Whether an empty row has to separate the line from the text above it.
+    bool spaced;
+};
+constexpr BriefingLineStyle BRIEFING_LINE_STYLES[] = {
+    {BRIEFING_SECTION_MARKER, BRIEFING_MARKER_LENGTH, Briefing_Section_Colours, true},
+    {BRIEFING_NOTE_MARKER, BRIEFING_MARKER_LENGTH, Briefing_Note_Colours, false},
+};
+// The style of a line without a marker.
+constexpr BriefingLineStyle BRIEFING_PLAIN_STYLE = {'\0', 0, Briefing_Text_Colours, false};
 
 ControlDesc Briefing_Thumb[1];
 ControlDesc Briefing_Window_Children[BRIEFING_WINDOW_CHILDREN];
@@ -59,6 +88,9 @@
 void Fill_Briefing_Colours() {
     Make_Choice_Colours(Briefing_Window_Colours, BRIEFING_GREY, BRIEFING_GREY);
     Make_Choice_Colours(Briefing_Text_Colours, BRIEFING_BLACK, BRIEFING_BLACK);
+    // The same colour twice, as for the plain text, so a chosen line does not change its look.
+    Make_Choice_Colours(Briefing_Section_Colours, BRIEFING_HIGHLIGHT, BRIEFING_HIGHLIGHT);
+    Make_Choice_Colours(Briefing_Note_Colours, BRIEFING_NOTE_GREY, BRIEFING_NOTE_GREY);
     Make_Choice_Colours(Briefing_Heading_Colours, BRIEFING_BLACK, BRIEFING_HIGHLIGHT);
     // Replaces one entry of the finished table, so it has to follow the call that fills it.
     Briefing_Heading_Colours[BRIEFING_BACKGROUND_ENTRY] = Menu_Colour(BRIEFING_GREY);
@@ -125,9 +157,32 @@
     Briefing_Window.children = Briefing_Window_Children;
 }
 
-void Add_Briefing_Line(Control* list, const std::string& line) {
-    List_AddWrappedText(list, line.c_str(), MenuFont, Briefing_Text_Colours, CHOICE_STATE_MAP,
-                        nullptr, BRIEFING_LINE_MARGIN, BRIEFING_LINE_BUFFER);
+// The style whose marker begins the line, or the plain one. A marker without any text behind it is
+// plain, so such a line still shows what was written.
+const BriefingLineStyle& Briefing_Line_Style(const std::string& line) {
+    if (line.size() <= BRIEFING_MARKER_LENGTH || line[1] != BRIEFING_MARKER_END) {
+        return BRIEFING_PLAIN_STYLE;
+    }
+    // The first byte is never the second half of a double-byte character, so comparing it is safe
+    // in every code page.
+    for (const BriefingLineStyle& style : BRIEFING_LINE_STYLES) {
+        if (line[0] == style.marker) return style;
+    }
+    return BRIEFING_PLAIN_STYLE;
+}
+
+void Add_Briefing_Rows(Control* list, const char* text, const u32* colours) {
+    List_AddWrappedText(list, text, MenuFont, colours, CHOICE_STATE_MAP, nullptr,
+                        BRIEFING_LINE_MARGIN, BRIEFING_LINE_BUFFER);
+}
+
+// `gapAbove` says whether the line stands at the top or below an empty line; it is updated for the
+// line that follows.
+void Add_Briefing_Line(Control* list, const std::string& line, bool& gapAbove) {
+    const BriefingLineStyle& style = Briefing_Line_Style(line);
+    if (style.spaced && !gapAbove) Add_Briefing_Rows(list, "", Briefing_Text_Colours);
+    Add_Briefing_Rows(list, line.c_str() + style.skip, style.colours);
+    gapAbove = line.empty();
 }
 
 }  // namespace
@@ -139,9 +194,11 @@
     const char* text = Campaign_Game_Settings.briefingText;
     // A missing text is no failure: the board opens with an empty list.
     if (!text) return 1;
-    // One row (or more, wrapped) per line; CR LF ends a line once, and a
-    // break at the very end adds no empty last row.
+    // One row (or more, wrapped) per line, and an empty one before a heading that has none above;
+    // CR LF ends a line once, and a break at the very end adds no empty last row.
     std::string line;
+    // The top of the list counts as a gap, so a heading on the first line adds no empty row.
+    bool gapAbove = true;
     // "A", CR LF, CR LF, "B", CR LF gives the rows "A", an empty one and "B": a blank line inside
     // the text is kept. A lone CR or a lone LF also ends a line.
     for (const char* p = text; *p; ++p) {
@@ -149,13 +206,13 @@
             line += *p;
             continue;
         }
-        Add_Briefing_Line(list, line);
+        Add_Briefing_Line(list, line, gapAbove);
         line.clear();
         // Steps onto the LF, and the loop's own increment then passes it. At the end of the text
         // p[1] is the terminating zero, which fails the test.
         if (p[0] == '\r' && p[1] == '\n') ++p;
     }
-    if (!line.empty()) Add_Briefing_Line(list, line);
+    if (!line.empty()) Add_Briefing_Line(list, line, gapAbove);
     return 1;
 }
 
